The window can hand `gui_count` a progress hook while a file is counted, but the tests of the window's actions only ever call it with the fields alone. Nothing here would notice if a count with a hook showed or echoed something different, or if the hook were called on a thread that must not draw. Please cover counts with a hook: successful ones, ones the engine refuses, a request rejected before counting, and large ones in memory and written out. An empty hook should be covered as well. Existing checks stay.

`gui_count` has two overloads: one takes the fields alone, and the other also takes a `ProgressHook`. The header describes the second as the same action, with the hook called while the file is counted. The tests I am touching go through the first overload only. The second one is the one a window needs for showing progress, so the promise that it is "the same" is not pinned anywhere in these tests.

Two things can go wrong without a failing test. The overload with a hook could build a different display or a different echo, for example by leaving out the summary or by writing a progress text to the console. The hook could also be called on one of the engine's helper threads. The engine's header promises calls on the thread that called the engine, precisely so that a window may draw from the hook, and a breach of that would probably appear only as an occasional fault in the window.

I want one helper, `watched_count`, that runs `gui_count` with a hook and both streams captured, and returns the display, the two captured texts and the number of calls. The hook compares its thread with the thread that started the count, and the helper expects no call from elsewhere. Every test that uses the helper then checks the thread rule without repeating it. The counters are plain integers, which is enough because they are read only after `gui_count` has returned.

The obvious alternative is a separate test that counts one file with a hook and looks at the result. That would cover the simplest path only. The existing tests already hold the interesting inputs: different options, refused paths, a blank path and a file large enough to be written out. Running the hook beside each existing check compares the two overloads on the same input, and the existing expectations stay exactly as they are.

I must not expect that the hook is called. The engine calls it at most once per `progress_interval`, which is 100 milliseconds, and a count of six short lines is over long before that. Even the large file may finish in time on a fast machine. A check such as "at least one call" would therefore depend on the speed of the machine. For counts that run, the tests judge the calls that come and accept that there may be none. The comment on the helper has to say this, so that nobody tightens it later by mistake.

For the same reason I leave the figures inside `CountProgress` alone. It is tempting to require that `bytes_read` never falls, but the record also serves the phase in which written-out data is read back, and I would have to check what it carries then. The thread rule is stated plainly in the engine's header, so it is a safe thing to pin.

The blank path is the one case where an exact number of calls is certain. `build_count_request` returns either an error or an argument list, and with an error the engine is not run. For the path `"  "` the present lines expect `"linetally: need a file\n"` on standard output, nothing on standard error and the status `"error"`. The new lines expect the same three results with a hook, and also `calls` equal to 0. If the overload with a hook started a count before validating, that check could catch it.

For the six-line sample, the present lines expect the rows `3 apple`, `2 banana` and `1 Apple` on standard output and the summary of 3 distinct lines in 6 on standard error. The new lines run the same fields twice more, once with the recording hook and once with an empty `ProgressHook{}`, and expect the same display and the same two streams each time. The empty hook deserves its own run because calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call in the count would end the test.

The thread check can be followed by hand too. If the hook is called twice, once on the calling thread and once on a helper thread, `calls` is 2 and `strays` is 1, so the helper's expectation fails. If both calls come on the calling thread, `strays` stays 0 and the expectation holds. The present lines have no hook at all, so either behaviour passes today.

For refused counts I compare the display and the standard error text with those of the run without a hook. The existing lines already say what the status and the detail must be, so comparing against `shown` is enough. I make no claim about the number of calls there, because a run that reaches the engine and then fails is less clear-cut than a request that never gets that far.

The large test needs more care. Inside the loop over `spilled`, the environment is already set for the route that is being measured, so the count with a hook belongs right after the existing `table_written_out()` check. I repeat that check after the second count, because otherwise the run with a hook might have stayed in memory without anyone noticing. The view and the echo are compared as plain bools, since `EXPECT_EQ` would print both large texts on a failure. The echo is joined as standard output followed by standard error, in the same order as `echoed`. The price is twice as many counts in this test.

The small tests compare displays through a helper that checks the view, the status and the detail one by one, so a failure names the text that differs. The captures in `watched_count` end before its own expectation runs, because gtest reports failures on standard output and a running capture would swallow the report. It also has to be called only when no other capture is running, so each use comes after the existing texts have been read back. The only new include is `<thread>`, for the thread ids.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +34,41 @@
 // Six lines in all. Case-sensitive they give apple 3, banana 2 and Apple 1; with case ignored they
 // give apple 4 and banana 2. The expected rows further down rest on these numbers.
 const std::string sample = "apple\nbanana\napple\nApple\nbanana\napple\n";
+
+// What a count with a progress hook left in the window and on the console.
+struct WatchedCount {
+    ActionDisplay shown;
+    std::string out;
+    std::string err;
+    int calls = 0;  // how often the hook was called
+};
+
+// Runs gui_count with a hook and both streams captured, so no other capture may be running. A short
+// count ends before the first call is due, so no call is asked for; those that come must be on the
+// calling thread, because a window draws from them.
+WatchedCount watched_count(const CountFields& fields) {
+    WatchedCount run;
+    int strays = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const ProgressHook hook = [&](const CountProgress&) {
+        ++run.calls;
+        if (std::this_thread::get_id() != caller) ++strays;
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.shown = gui_count(fields, hook);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strays, 0) << "of " << run.calls << " calls";
+    return run;
+}
+
+// Compares the texts one by one, so that a failure names the one that differs.
+void expect_same_display(const ActionDisplay& shown, const ActionDisplay& expected) {
+    EXPECT_EQ(shown.view_text, expected.view_text);
+    EXPECT_EQ(shown.status_text, expected.status_text);
+    EXPECT_EQ(shown.detail_text, expected.detail_text);
+}
 
 // Blanks inside the text must survive, because a file name may contain spaces.
 TEST(TrimBlank, RemovesOnlyOuterBlanks) {
@@ -224,6 +260,20 @@
     // other clean of it.
     EXPECT_EQ(out, "      3  apple\n      2  banana\n      1  Apple\n");
     EXPECT_EQ(err, "linetally: 3 distinct line(s) in 6 total line(s)\n");
+
+    // A progress hook changes none of it.
+    WatchedCount watched = watched_count({path, "", "1", false, false});
+    expect_same_display(watched.shown, shown);
+    EXPECT_EQ(watched.out, out);
+    EXPECT_EQ(watched.err, err);
+
+    // Nor does an empty hook, which must not be called at all.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ActionDisplay unwatched = gui_count({path, "", "1", false, false}, ProgressHook{});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    expect_same_display(unwatched, shown);
 }
 
 TEST_F(CountFile, CountOptionsReachTheEngine) {
@@ -249,6 +299,8 @@
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(shown.view_text, c.view) << "top=" << c.fields.top << " min=" << c.fields.min_count;
+        // The options reach the engine beside a progress hook too.
+        expect_same_display(watched_count(c.fields).shown, shown);
     }
 }
 
@@ -293,6 +345,10 @@
         EXPECT_EQ(shown.status_text, c.status);
         EXPECT_EQ(shown.detail_text, c.detail);
         EXPECT_NE(err, "");  // the engine's message is echoed as well
+        // With a progress hook the failure looks the same.
+        WatchedCount watched = watched_count({c.path, "", "1", false, false});
+        expect_same_display(watched.shown, shown);
+        EXPECT_EQ(watched.err, err);
         if (c.status == "count: rc 2") {
             // The view holds the whole message, including the part of the path that the detail
             // line cuts off.
@@ -313,6 +369,13 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(shown.view_text, "linetally: need a file\n");
     EXPECT_EQ(shown.status_text, "error");
+
+    // The engine is not run for a refused request, so a progress hook is never called.
+    WatchedCount watched = watched_count({"  ", "", "1", false, false});
+    expect_same_display(watched.shown, shown);
+    EXPECT_EQ(watched.out, out);
+    EXPECT_EQ(watched.err, "");
+    EXPECT_EQ(watched.calls, 0);
 }
 
 TEST(Actions, SelftestAndExampleDisplays) {
@@ -371,6 +434,14 @@
             // Proves that the two runs really took different routes; without it the comparison
             // below could pass on two counts in memory.
             EXPECT_EQ(table_written_out(), spilled == 1);
+            // The same route once more with a progress hook, which must change nothing. The large
+            // texts are compared as plain bools, so that a failure does not print them.
+            WatchedCount watched = watched_count(fields);
+            EXPECT_EQ(table_written_out(), spilled == 1);
+            EXPECT_TRUE(watched.shown.view_text == shown[spilled].view_text);
+            EXPECT_EQ(watched.shown.status_text, shown[spilled].status_text);
+            EXPECT_EQ(watched.shown.detail_text, shown[spilled].detail_text);
+            EXPECT_TRUE(watched.out + watched.err == echoed[spilled]);
         }
         // The environment belongs to the whole process, so the setting must not leak into later
         // tests.
